Start-up ignores a request to quit the program that arrives while a start-up message box is open, either a music library failure box or the box about a missing level file. The game window carries on preparing the game for a program that is already ending. After such a quit, start-up should stop at that point and the game window should close cleanly. Boxes answered normally must behave as before.

FormCreate can put modal boxes in front of the user before the game window is ready. BindMusic shows its failure boxes with this form as owner, and the !files.levelFound branch shows MissingLevelFileText. A quit request ends such a box the way OK would and also terminates the application. FormCreate never asks about that: it treats the return from either call as an ordinary answer and moves on to the next step.

Take a missing level file and a quit while its box is open. MessageBox returns, App().Terminated() is true, and the present code still sets Level to 1 and calls LoadLevel(). The rest of start-up follows, and since creating this window also runs the game in its modal loop, that probably includes the full-screen switch if it was requested, the title music and showing the window. A quit during a music box is worse when the level file is missing too, because the code goes on to size BackBuffer, search for the data files and ask for a second box. With the change, the first case closes the form and returns before Level is set, and the second returns before BackBuffer is touched. If the user simply presses OK, Terminated() is false and both paths continue exactly as they do now.

I test App().Terminated() right after each place where a box can appear. A single test further down would be shorter, but it would let a quit in a music box run into the missing-file box. The value returned by MessageBox is no help, because a quit looks the same as OK there. BindMusic returns nothing, so the test after it has to be unconditional. The one for the level file belongs inside the !files.levelFound branch, since no box opens there otherwise.

A bare return would skip the clean-up. By the time either test runs, BindMusic may already have loaded and initialised the music library, so I call Close() first. Form::Close runs the close handler, which leads to FormClose, the normal end of this window, and it also marks the form as closed. That keeps a single shutdown path instead of a second copy of it in FormCreate. The form has not been shown at this point, so I still have to check that Close() copes with a form that has no platform window yet; it probably does, but this is the one assumption worth confirming.

A test should use a backend that delivers a quit while the missing-file box is open, then check that the form is closed, that no game window was presented and that the display mode was never changed. A second case should quit during a music failure box with no level file available and check that the missing-file box does not follow. A third should answer the boxes with OK and confirm that start-up still reaches the game.

@@ -102,6 +102,13 @@
   title.TextOut(10, 340, "!!Preview version!!");
 
   BindMusic(Music, App(), this);
+  // A quit request while one of its boxes was open has ended the program: no further box, no
+  // change of the screen and no window may follow. Closing runs the usual clean-up, as the
+  // music library may be loaded by now.
+  if (App().Terminated()) {
+    Close();
+    return;
+  }
 
   // The outline lies outside the buffer; only the white fill lands in it.
   BackBuffer.bitmap.Resize(ClientWidth(), ClientHeight());
@@ -114,7 +121,14 @@
   LevelFilePath = files.levelFile;
   UserLevelFile = files.userLevelFile;
   Music.SetModuleFolder(files.moduleFolder);
-  if (!files.levelFound) App().MessageBox(this, MissingLevelFileText(files), App().Title());
+  if (!files.levelFound) {
+    App().MessageBox(this, MissingLevelFileText(files), App().Title());
+    // The same for a quit request while this box was open.
+    if (App().Terminated()) {
+      Close();
+      return;
+    }
+  }
 
   Level = 1;
   LoadLevel();
